The transform benchmarks can publish timings for work that was not done in full. If an entity cannot be added to the drawing, if the move, copy or scaling reports failure, or if arcs do not come out as ellipses, the timings still look like a normal result. If the input file for the ezdxf peer is cut short, for example by a full disk, the peer is timed on fewer entities than we are and the ratio is wrong. Incomplete work on our side should make the benchmark fail with a clear message. An incomplete peer file should only leave out the comparison.

Both benchmarks exist to give one number a reader can trust: our time for a known count of entities next to the peer's time for the same entities. That holds only if the drawing has all the entities, the transform handles them all, and the peer's file lists them all. The present code assumes all three and checks none of them.

The first gap is in building the drawing. The document's append functions return -1 when memory runs out and leave the store unchanged. In the arcs benchmark the result of `AppendCircleGeom` is dropped, and `PickAll` picks whatever is live without saying how many that was. If 40 of the 10000 arcs cannot be appended, `PickAll` picks 9960, the scaling is timed on 9960, and the peer's file still lists 10000. The ratio then flatters us, and nothing tells the reader.

The polyline branch of `Fill` has a sharper form of the same problem. It passes the index from `AppendPolyline` straight to `ExplodePolyline`, which throws for an index outside the store. A failed append therefore gives -1 and then an exception out of the benchmark, which probably ends the whole run instead of failing one benchmark. The explode step has to be skipped when the index is negative, so that the missing entity is found the same way as any other.

The second gap is the result of `TransformSelection`. It returns 0 when an append failed, and with a link filter of 0, which all three calls pass, it returns 1 otherwise. The present code hands that value to `benchmark::DoNotOptimize` and forgets it. A move that gives up halfway is quick, so a failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

The third gap is the peer's file. An `std::ofstream` does not throw by default. A failed write or a failed flush in `close()` only sets state bits, and neither benchmark looks at them. If the disk fills when half of the million lines are written, the peer reads about 500000 entities. Assuming its time grows with the count, `ezdxf_over_ours` comes out at about half its true value.

For the drawing I count instead of testing each append. `PickAll` already visits every store that `Fill` adds to and every record there whose state is not negative, so it can return the number it picked, and the caller compares that with `kCount`. The alternative is to test the result in each branch of `Fill` and in the arcs loop. That spreads the same check over many places and would still say nothing about what is live after the redo. One count covers both moments.

The count is the right measure because each pass through `Fill` makes one entity of one of the five kinds that `PickAll` visits. Polyline segments do not disturb it: they are numbered separately and are not kept in the line store, so exploding a polyline adds nothing to `m_Lines`. A complete drawing gives exactly 1000000 picks, and the arcs drawing gives exactly 10000.

The second call to `PickAll` comes after the move, the undo and the redo, and there the same comparison has a second use. A translation keeps the number of entities, so the live count must again be 1000000, whether the engine changes records in place or marks the old ones deleted and appends new ones. If it differs, the copy would be timed on the wrong number of entities. The message for that case names the move, undo and redo together, because the count alone cannot tell which of them lost something.

For the scaling, the return value is not enough. The engine may pass over a shape it considers degenerate and still return 1. This benchmark claims to measure arcs becoming elliptic arcs, so I also count the live ellipses afterwards and expect `kCount`. With radii of at least 1, sweeps of at least 10 degrees and factors 2 and 1, no arc should count as degenerate, and a radius of 10 gives half axes of 20 and 10. The check should therefore hold on any healthy run.

All failures on our side go through `state.SkipWithError` followed by `return`. The library marks the benchmark as failed with the message, stops its timer if it is running, and expects the benchmark to leave the loop by itself. Returning straight away also avoids dividing by an iteration count of 0, and it avoids calling `PauseTiming` or `ResumeTiming` on a state that has already been marked as failed. The drawing is freed by its `unique_ptr`.

A bad peer file calls for a milder answer, because our own timings are still valid. The code already treats a missing temporary folder this way: our steps are timed and only the peer is left out. I extend that rule to a file that could not be written. In the mixed benchmark `peer` stops being `const` and becomes false when closing the file shows an error, so the existing test of `peer` before `RunPeer` does the rest. In the arcs benchmark `peer` simply stays at -1.

Closing needs some care in the mixed benchmark. Only the first iteration opens the file, and calling `close()` on an `ofstream` that is not open sets its fail bit. Testing the stream in every iteration would therefore discard a good file in the second one. The close and its check run only when `iterations` is 0. A file that could not be opened also ends up with the fail bit set, so it is caught by the same test. In the arcs benchmark the inner block that closed the stream through its destructor is no longer useful, because a destructor cannot report a failed flush.

The checks must not leak into the measurements. Each `Ms(t0)` is taken before the returned value is tested, and the next step sets `t0` again, so our own counters do not include the tests. The counting runs while the benchmark's timer is paused. I drop `DoNotOptimize` because the result is now used in a branch. On a complete run, the calls, their arguments and the peer's input lines stay as they are.

What should be pinned down is the behaviour at each boundary. A healthy run of both benchmarks must finish without an error and still report the comparison when the peer works. A run with a temporary folder on a nearly full disk should keep our timings and leave out the ezdxf figures. A failed append, in particular of a polyline, should end in a failed benchmark and not in an exception. The last case is hard to provoke without limiting memory, so a temporary change to the expected count is probably the easiest way to see the message.

@@ -35,6 +35,15 @@
 // Milliseconds since t0 on the steady clock, which changes to the system time do not disturb.
 double Ms(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Closes the peer's input file and tells whether all of it was written. False as well when the
+// file was never opened.
+bool ClosePeerInput(std::ofstream& f) {
+  // Closing flushes the buffered text, which can fail like any write before it. The stream keeps
+  // an earlier failure, so one look at the end covers the whole file.
+  f.close();
+  return !f.fail();
 }
 
 // The seconds the peer reports, or -1 when it could not run.
@@ -110,7 +119,9 @@
         rec.head.state = 1;
         rec.firstSegment = -1;
         const int p = doc.AppendPolyline(3, &rec, pts);
-        doc.ExplodePolyline(p);
+        // A failed append gives -1, for which ExplodePolyline would throw. The polyline is then
+        // missing from the count PickAll returns, like any other entity that was not appended.
+        if (p >= 0) doc.ExplodePolyline(p);
         if (peer)
           *peer << "W " << px << ' ' << py << ' ' << px + 10 << ' ' << py << ' ' << px + 10 << ' '
                 << py + 10 << '\n';
@@ -132,26 +143,35 @@
     }
   }
 
-  // Picks every live entity.
-  void PickAll() {
+  // Picks every live entity and returns how many were picked, so the caller can tell whether the
+  // drawing is complete.
+  int PickAll() {
+    int picked = 0;
     // Records with a negative state are passed over in every store. Picks of lines, circles and
     // points carry a copy of the geometry as it is now; those of polylines and ellipses are given
     // only kind and index.
     for (int i = 0; i < doc.m_Lines.Count(); ++i)
-      if (doc.m_Lines[i].head.state >= 0)
+      if (doc.m_Lines[i].head.state >= 0) {
         lists.lines.push_back({{FIG_LINE, i}, doc.m_Lines[i].line});
+        ++picked;
+      }
     for (int i = 0; i < doc.m_Circles.Count(); ++i)
-      if (doc.m_Circles[i].head.state >= 0)
+      if (doc.m_Circles[i].head.state >= 0) {
         lists.circles.push_back({{FIG_CIRCLE, i}, doc.m_Circles[i].circ});
+        ++picked;
+      }
     for (int i = 0; i < doc.m_Marks.Count(); ++i)
-      if (doc.m_Marks[i].head.state >= 0)
+      if (doc.m_Marks[i].head.state >= 0) {
         lists.marks.push_back({{FIG_POINT, i}, doc.m_Marks[i].pos});
+        ++picked;
+      }
     for (int i = 0; i < doc.m_Polylines.Count(); ++i)
       if (doc.m_Polylines[i].head.state >= 0) {
         tagPICKPATH p;
         p.kind = FIG_POLYLINE;
         p.index = i;
         lists.polylines.push_back(p);
+        ++picked;
       }
     for (int i = 0; i < doc.m_Ellipses.Count(); ++i)
       if (doc.m_Ellipses[i].head.state >= 0) {
@@ -159,16 +179,27 @@
         p.kind = FIG_ELLIPSE;
         p.index = i;
         lists.ellipses.push_back(p);
-      }
+        ++picked;
+      }
+    return picked;
+  }
+
+  // The number of live ellipses and elliptic arcs.
+  int LiveEllipses() {
+    int live = 0;
+    for (int i = 0; i < doc.m_Ellipses.Count(); ++i)
+      if (doc.m_Ellipses[i].head.state >= 0) ++live;
+    return live;
   }
 };
 
 void BM_MoveAndCopyMillion(benchmark::State& state) {
   constexpr int kCount = 1000000;
   // Declared outside the loop because the peer reads the file after the last iteration. If the
-  // folder cannot be made, our own steps are still timed and only the peer is left out.
+  // folder cannot be made or the file cannot be written in full, our own steps are still timed and
+  // only the peer is left out.
   cw::TempDir dir;
-  const bool peer = dir.Create("cw-transform-bench");
+  bool peer = dir.Create("cw-transform-bench");
   const fs::path input = peer ? dir.Path() / "mixed.txt" : fs::path();
   double move = 0, undo = 0, redo = 0, copy = 0;
   int iterations = 0;
@@ -185,9 +216,14 @@
       f.precision(17);
     }
     d->Fill(kCount, f.is_open() ? &f : nullptr);
-    // Closing flushes the buffered text, so the file is complete by the time the peer opens it.
-    f.close();
-    d->PickAll();
+    // A file cut short would give the peer fewer entities than we have, so it is not used then.
+    // Later iterations open no file, and closing an unopened stream counts as a failure.
+    if (peer && iterations == 0) peer = ClosePeerInput(f);
+    // An entity that could not be appended would make our steps look faster than they are.
+    if (d->PickAll() != kCount) {
+      state.SkipWithError("not every entity could be added to the drawing");
+      return;
+    }
     tagGEOMATRIX m;
     GeoMatrixInit(&m);
     const tagBPOINT v{10, 5};
@@ -196,8 +232,13 @@
     // The benchmark's timer gives one total per iteration, so each step also takes its own time
     // for the separate counters.
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(d->x.TransformSelection(&m, 0, 0, true));
+    const int moved = d->x.TransformSelection(&m, 0, 0, true);
     move += Ms(t0);
+    // 0 means that an append failed and the move stopped short.
+    if (moved == 0) {
+      state.SkipWithError("the move failed");
+      return;
+    }
     t0 = Clock::now();
     d->doc.UndoStep(false);
     undo += Ms(t0);
@@ -206,13 +247,21 @@
     redo += Ms(t0);
     state.PauseTiming();
     // The drawing is in its moved state after the redo, so the picks are taken again to carry the
-    // present geometry into the copy. This is done off the clock, like the first picking.
-    d->PickAll();
+    // present geometry into the copy. This is done off the clock, like the first picking. A move
+    // keeps the number of entities, so the count has to be the same as before it.
+    if (d->PickAll() != kCount) {
+      state.SkipWithError("the entity count changed in the move, undo and redo");
+      return;
+    }
     state.ResumeTiming();
     t0 = Clock::now();
     // The same matrix as the move, but with 1 as the second argument, where the move passes 0.
-    benchmark::DoNotOptimize(d->x.TransformSelection(&m, 1, 0, true));
+    const int copied = d->x.TransformSelection(&m, 1, 0, true);
     copy += Ms(t0);
+    if (copied == 0) {
+      state.SkipWithError("the copy failed");
+      return;
+    }
     ++iterations;
     state.PauseTiming();
     d.reset();
@@ -244,7 +293,11 @@
     state.PauseTiming();
     auto d = std::make_unique<Drawing>();
     for (const tagBCIRC& c : arcs) d->doc.AppendCircleGeom(0, &c);
-    d->PickAll();
+    // The peer gets all the arcs, so our drawing has to hold all of them too.
+    if (d->PickAll() != kCount) {
+      state.SkipWithError("not every arc could be added to the drawing");
+      return;
+    }
     tagGEOMATRIX m;
     GeoMatrixInit(&m);
     const tagBPOINT o{0, 0};
@@ -253,12 +306,18 @@
     GeoMatrixScale(&o, 2, 1, &m);
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(d->x.TransformSelection(&m, 0, 0, true));
-    // Only the transform is counted; building the drawing, picking and freeing it stay outside
-    // both clocks.
+    const int scaled = d->x.TransformSelection(&m, 0, 0, true);
+    // Only the transform is counted; building the drawing, picking, checking and freeing it stay
+    // outside both clocks.
     total += Ms(t0);
     ++iterations;
     state.PauseTiming();
+    // The engine may pass over a degenerate shape without reporting a failure, so the ellipses are
+    // counted as well.
+    if (scaled == 0 || d->LiveEllipses() != kCount) {
+      state.SkipWithError("not every arc was scaled into an elliptic arc");
+      return;
+    }
     d.reset();
     state.ResumeTiming();
   }
@@ -266,18 +325,15 @@
   double peer = -1;
   if (dir.Create("cw-transform-bench")) {
     const fs::path input = dir.Path() / "arcs.txt";
-    {
-      // The inner block ends the stream's life, so the text is flushed and the file closed before
-      // the peer starts.
-      std::ofstream f(input);
-      f.precision(17);
-      for (const tagBCIRC& c : arcs)
-        f << c.cx << ' ' << c.cy << ' ' << c.r << ' ' << c.start << ' ' << c.sweep << '\n';
-    }
-    peer = RunPeer("arcs", input);
-  }
-  // A peer value still at -1, from a failed folder or a failed run, makes the report show our time
-  // alone.
+    std::ofstream f(input);
+    f.precision(17);
+    for (const tagBCIRC& c : arcs)
+      f << c.cx << ' ' << c.cy << ' ' << c.r << ' ' << c.start << ' ' << c.sweep << '\n';
+    // The file is closed before the peer starts, and the peer starts only when every arc is in it.
+    if (ClosePeerInput(f)) peer = RunPeer("arcs", input);
+  }
+  // A peer value still at -1, from a failed folder, an incomplete file or a failed run, makes the
+  // report show our time alone.
   Report(state, "10 k arcs scaled x 2 y 1", total / iterations, peer);
 }
 BENCHMARK(BM_ArcsScaledToEllipses)->Unit(benchmark::kMillisecond)->Iterations(3);
